When a novel is refused because its own folder or record file is a link leading out, the advice ends with "再打开", although a rename shows the same line. It also never mentions the linked content, so a writer may put an empty folder or file there. The advice should fit any step and say to bring existing content along.

`novelLinkedOutRefusal` builds the line a writer reads when a novel is refused. It takes the sentence from `novelFolderLinkedOut`, or the error message for `layout::projectRecordFile()`, and appends a fixed piece of advice. Both pieces end with "后再打开。", which assumes that the writer was opening the novel. The shelf uses the same function when renaming and puts "改名失败：" in front, so a failed rename ends by telling the writer to open the novel again. The advice also says only to replace the link with an ordinary folder or file. Someone who follows it literally can create an empty one and find the chapters gone or the record blank.

I want one wording that is true for every step, rather than a parameter that says which step is running. The function receives only `root`, its signature is relied on elsewhere, and the refusal is meant to be the same line wherever it appears. The two pieces differ in a single noun, so a small helper next to `escape` can hold the shared text and take "文件夹" or "文件". The two cases then cannot drift apart.

Suppose the chapters folder links out of the novel. Today the naming sentence is followed by "。把它换成小说里的普通文件夹后再打开。". With the new text it is followed by "。把它换成小说里的普通文件夹，原来的内容若还在就一并复制进来，然后再试一次。". For a linked record file the noun is "文件" and the rest is identical. The words "若还在" matter because a link may dangle, in which case there is nothing to copy.

The folders are still checked before the record file, and a novel that passes both checks still gets `std::nullopt`. A test should pin down both nouns, the mention of the content, and the absence of "再打开" in either case. The rename test compares its message with this function's own result, so it follows the new wording. Any test that spells out the old ending literally still has to be checked for.

@@ -60,6 +60,15 @@
 
 MutationError escape(const QString& message) { return MutationError(message, MutationErrorCode::pathEscape); }
 
+// What the writer can do about a refused novel, put right after the sentence that says what is
+// wrong; `kind` is the word for what belongs in the link's place. A rename shows this line as well
+// as an open, so it names neither step. The content is mentioned because an empty folder or file
+// put there would pass the check and leave the novel without its texts or its record.
+QString mendAdvice(const QString& kind) {
+  return QStringLiteral("。把它换成小说里的普通") + kind +
+         QStringLiteral("，原来的内容若还在就一并复制进来，然后再试一次。");
+}
+
 }  // namespace
 
 QString novelLinkOutSentence(const QString& linkRelative, const QString& target) {
@@ -104,11 +113,11 @@
 
 std::optional<QString> novelLinkedOutRefusal(const QString& root) {
   if (const std::optional<QString> linked = novelFolderLinkedOut(root))
-    return *linked + QStringLiteral("。把它换成小说里的普通文件夹后再打开。");
+    return *linked + mendAdvice(QStringLiteral("文件夹"));
   // Checked after the folders, so a hidden folder that is itself a link gets the advice about
   // folders, not the one about files.
   const MutationResult<QString> record = checkedNovelFile(root, layout::projectRecordFile());
-  if (const MutationError* e = record.errorOrNull()) return e->message() + QStringLiteral("。把它换成小说里的普通文件后再打开。");
+  if (const MutationError* e = record.errorOrNull()) return e->message() + mendAdvice(QStringLiteral("文件"));
   return std::nullopt;
 }
 
